Controller family 8432 has its own paper-source codes for the automatic source, trays 7120 to 7126 and the numbered trays 7127 to 7146. When a job selects any other source, the page settings queue no source command at all, in PCL 5 or in PCL XL. The tray the user chose is dropped silently, even if the product data knows how to select it. For such a source, please send what the product data offers in either language. Sources that the family already covers must keep exactly the commands they have today.

Both page-settings writers of this family choose the paper source through `FindSource`, which fills a `SourceCodes` with a PCL 5 number and a PCL XL MediaSource code. It answers false for a source outside its named rows and outside the range from `kFirstNumberedSource` to `kLastNumberedSource`, which is 7127 to 7146. Each writer puts its whole source step inside `if (FindSource(paperSource_, source))`, and neither has an else branch. A source that misses therefore queues nothing, and no part of the build says so.

The result is a job that ignores the user's tray without any sign of it. PCL 5 tray selection is modal, so the pages probably come from whatever tray the printer last used. The product data is the natural place for trays that vary by model, and the PCL XL writer already asks it for a duplex command before it falls back to `GetDuplexPclXlRow`. The paper source has no such path in either language.

I want the product data to fill the gap, not to override the family's codes. Duplex works the other way round, with the product first, and copying that order would be the obvious alternative. It would also change the bytes sent for trays that work today on any product whose data happens to contain a source entry. Asking the product only after `FindSource` has failed limits the new behaviour to jobs that currently send no source command. Sending the automatic source on a miss is another option, but it would replace the user's choice with a different one, so I reject it.

For PCL 5 the existing call fits directly. `InsertProductPdlCommand` takes a feature, a value id, a point, a rule and a PDL number, and it uses the feature number as the insertion id. Passing `kIdSource` keeps the product's command under the same id as the family's own escape. It also goes to the same point, `kCallbackPageSource`, with the same rule. This does assume that `kIdSource` is also the number under which the product data files its source commands. The duplex call relies on the same convention with `kIdDuplexPclXl`, so it is probably right, but it should be checked against the product data.

PCL XL needs a different question. There the family sends a four-byte attribute, 0xC0, the code, 0xF8, 0x26, and only the second byte depends on the tray. `GetPdlCommandByte` answers the product's one-byte PCL XL code for a value, which is exactly that missing byte. If I used `InsertProductPdlCommand` here and the product data held only the bare code, a lone byte would go into the stream without its attribute tags. Asking for the byte and building the attribute in the writer avoids that, and all MediaSource attributes of this writer keep one form.

I put the two lookups into small helpers in the unnamed namespace. `QueuePcl5Source` queues either the family's escape or the product's command, and `FindMediaSource` answers the code from either origin. Both take the builder by reference. They can be free functions because `QueueBytes`, `InsertProductPdlCommand` and `GetPdlCommandByte` are public members of `VPCLInsertionCode`, so the class declaration does not have to change. `FindSource` keeps its body and remains the only place that knows the family's own trays.

Take source 7127 first. `FindSource` gives it the PCL 5 number 20 and the PCL XL code 7127 minus 7118, which is 9. Today the PCL 5 writer queues the escape `\x1b&l20H`, and the PCL XL writer queues 0xC0, 0x09, 0xF8, 0x26. With the helpers, the same numbers come out of the same function and the same bytes are queued at the same points. The last numbered source, 7146, likewise stays at 39 and 28.

Now take source 7147, the first one past the range. Today `FindSource` answers false and both writers move on without queuing a source. Afterwards, the PCL 5 writer asks the product data and queues the command it holds for 7147. If the product data gives the code 0x1D for PCL XL, the writer queues 0xC0, 0x1D, 0xF8, 0x26. If the product data has nothing for 7147, both lookups answer false and the queue is the same as today.

The PCL 5 writer also adds the source's answer to `changed_`, just before `RearmPcl5PageSetup` runs. A product tray should count there just as a family tray does, because a changed source has to re-arm the page set-up in the same way. I therefore pass on the answer of `InsertProductPdlCommand`, which is true when at least one command was queued. That is probably the list's own answer, as it is for `QueueBytes`. If it were also true for an unchanged command, the cost would be a page set-up marked to be sent again, and only for these sources. The PCL XL writer does not touch `changed_` in its source step, and that stays so.

The comments need to follow the code. The one on `FindSource` should say that it answers the family's own codes, since a false answer no longer means that nothing can be sent. The paper-source comment and the summary at the top should both state that the product data only adds sources and does not replace any.

Tests should pin both sides of the boundary. Sources 7127 and 7146 should give the same bytes in both languages even when the product data also has an entry for them, which proves the order of the lookups. Source 7147 should give the product's command in PCL 5 and the wrapped code in PCL XL when the product data has them. It should queue no source when the product data has none. One more PCL 5 case should check that a newly queued product source leads to the page set-up being re-armed.

@@ -2,6 +2,8 @@
 // escape), raster presentation, duplex, orientation, paper source and colour. This family
 // sends no media type and no copies from its page settings. With the cover switch
 // (setting 286) on, duplex and orientation are sent only where settings 216 and 88 ask.
+// A paper source that the family has no codes for is sent as the product data gives it;
+// when the product data has nothing for it either, no source is sent.
 #include <array>
 #include <string>
 
@@ -26,7 +28,8 @@
 constexpr BYTE kEndPage[] = {0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44};
 
 // Paper source: the tray's PCL 5 "\e&l#H" number and PCL XL MediaSource code. Sources
-// 7127 to 7146 are the numbered high-capacity trays that continue both counts.
+// 7127 to 7146 are the numbered high-capacity trays that continue both counts. The product
+// data may add further sources, but it does not replace the codes given here.
 struct SourceCodes {
   int32_t source;
   int pcl5;
@@ -37,7 +40,8 @@
 constexpr int32_t kFirstNumberedSource = 7127;
 constexpr int32_t kLastNumberedSource = 7146;
 
-// The codes of `source`; false for a source the family has no command for.
+// The family's own codes of `source`; false for a source that only the product data can
+// have a command for.
 bool FindSource(int32_t source, SourceCodes& out) {
   for (const SourceCodes& row : kNamedSources) {
     if (row.source == source) {
@@ -48,6 +52,30 @@
   if (source < kFirstNumberedSource || source > kLastNumberedSource) return false;
   out = {source, 20 + (source - kFirstNumberedSource), static_cast<BYTE>(source - 7118)};
   return true;
+}
+
+// Queues the PCL 5 command that selects `source`: the family's escape or, for a source
+// without one, the product's command under the same id. False when nothing was queued.
+bool QueuePcl5Source(VPCLInsertionCode& builder, int32_t source, LONG rule) {
+  SourceCodes codes{};
+  if (!FindSource(source, codes))
+    return builder.InsertProductPdlCommand(kIdSource, source, kCallbackPageSource, rule,
+                                           VPCLInsertionCode::kPdlPcl5);
+  const std::string escape = "\x1b&l" + std::to_string(codes.pcl5) + "H";
+  return builder.QueueBytes(kIdSource, reinterpret_cast<const BYTE*>(escape.data()),
+                            static_cast<DWORD>(escape.size()), kCallbackPageSource, rule);
+}
+
+// The PCL XL MediaSource code of `source`: the family's or, for a source without one, the
+// product's one-byte code (the writer adds the attribute around it). False when neither
+// has a code.
+bool FindMediaSource(VPCLInsertionCode& builder, int32_t source, BYTE& code) {
+  SourceCodes codes{};
+  if (FindSource(source, codes)) {
+    code = codes.pclxl;
+    return true;
+  }
+  return builder.GetPdlCommandByte(kIdSource, source, code);
 }
 
 const PdlCommandRow& ResolutionRow(std::span<const PdlCommandRow> table, MsFeatureManager* manager) {
@@ -72,12 +100,7 @@
   if (orientationAllowed)
     QueueRow(FindCommandRowOr(std::span<const PdlCommandRow>(kOrientationPcl5Rows), GetOrientationCode()),
              kIdOrientation, kCallbackPageSettings, rule);
-  SourceCodes source{};
-  if (FindSource(paperSource_, source)) {
-    const std::string escape = "\x1b&l" + std::to_string(source.pcl5) + "H";
-    changed_ |= QueueBytes(kIdSource, reinterpret_cast<const BYTE*>(escape.data()),
-                           static_cast<DWORD>(escape.size()), kCallbackPageSource, rule);
-  }
+  changed_ |= QueuePcl5Source(*this, paperSource_, rule);
   changed_ |= InsertPcl5ColorCommands();
   // Duplex is re-armed only with the cover switch off, even when setting 216 queued it.
   RearmPcl5PageSetup(kCallbackPageSettings, !feature286_, orientationAllowed);
@@ -93,9 +116,9 @@
              kIdOrientation, kCallbackPageStartXl, kRuleEveryPage);
   if (!InsertProductPdlCommand(kIdDuplexPclXl, duplex_, kCallbackPageStartXl, kRuleEveryPage, kPdlPclXl))
     QueueRow(GetDuplexPclXlRow(), kIdDuplexPclXl, kCallbackPageStartXl, kRuleEveryPage);
-  SourceCodes source{};
-  if (FindSource(paperSource_, source)) {
-    const std::array<BYTE, 4> attribute{0xC0, source.pclxl, 0xF8, 0x26};  // MediaSource
+  BYTE mediaSource = 0;
+  if (FindMediaSource(*this, paperSource_, mediaSource)) {
+    const std::array<BYTE, 4> attribute{0xC0, mediaSource, 0xF8, 0x26};  // MediaSource
     QueueBytes(kIdSource, attribute.data(), attribute.size(), kCallbackPageStartXl, kRuleEveryPage);
   }
   return true;
